When a refresh brings a first page for a list that is already shown, the session sets its page counter to 1 as soon as the answer arrives, before the page is read. If the list is saved meanwhile, or the page has no count or is of unknown kind, the old pages stay but count as one. A page of unknown kind also decides whether that list has ended.

A shown list should keep its page number and its end until a first page really replaces it. Please also untangle the first-page handling into readable steps, with the new-picture number and late-page storing unchanged.

The problem sits in `WallpaperModelUpdateWallpaperListComplete`. It sets `pageIndex_ = 1` right after `updateTime_ = time`, before it knows whether the answer has a count and well before the page is read. The contents change much later, in `installFirstPage`, after one hop to the global queue and one back to the main queue. Between those two points the counter describes a page that has not been installed, while the contents are still the old ones.

That matters when a list is already held, which is the normal situation for a pull-down. Suppose the grid holds pages 1 to 5, so `pageIndex_` is 5, and a check finds a change. The first page arrives and `pageIndex_` becomes 1 while the five pages are still in `contents_`. The controller calls the session's `save` on its own account, and a call in that window probably stores five pages together with a page number of 1.

Two paths make the mismatch permanent instead of brief. In the first, the answer has no count: the handler tells the delegate there is no result, ends the cycle and returns. The five pages are still held, but the counter stays at 1. The next request for a further page probably asks for the page after the counter, so page 2 would be fetched and appended a second time.

In the second, `pageKind` gives none. `installFirstPage` then skips `replaceContents`, so the old list stays, but the method still runs `decideEnd(end, false)` with the end of the page it has just refused, and then saves. A list that had ended can go back to expecting more pages, and a list with more to come can be closed, because of a page that contributed nothing to it.

The cause is the same in each case: the counter and the end belong to the contents, yet they are changed apart from them. So the reset to 1 moves into `installFirstPage`, next to `replaceContents`. Both run in the same step on the main thread, so no other main-thread work can come between them and find new contents with an old counter, or the reverse.

I keep one exception in the handler: when `contents_` is empty, `pageIndex_` is still set to 1 on arrival. With nothing held there is no list whose number could be falsified, and an answer without a count or of unknown kind leaves the counter at 1 exactly as it does today. This limits the difference to the situation that is actually wrong, a list that is on screen.

For the end, `installFirstPage` needs to know whether it is keeping an earlier list. That is true when the page has no kind and `contents_` is not empty, and I work it out before anything is replaced. In that case the list's own `ended_` is shown again: `endList(false)` when it had ended, `hideEnd()` otherwise. Passing `false` matters, because the user has not just reached the end of the list and nothing should be reported as if they had.

I considered skipping the end step altogether for a kept list. But the delegate has just received `ImageListSessionShowsFirstPage`, and the screen may well reset its footer there, so leaving it without word of the end could show the wrong one. Repeating the state the list already has is harmless. I also considered saving the old counter in the handler and putting it back when the page fails, but that leaves the window during the read open and needs a correction on every early exit.

With the five-page list and an answer without a count, the present lines finish with `pageIndex_` at 1 and the new lines finish with 5. With the same list already ended and a page of unknown kind whose end is `PageEnd::More`, the present lines hand `More` to `decideEnd`, while the new lines leave `ended_` true, call `endList(false)` and save with the counter at 5. When a proper category page arrives, both versions finish with the new contents and a counter of 1.

While I am changing this path I also want to break it up. The handler works out the number of new pictures inline by overwriting `stored` with `server` when nothing was stored, and it nests two lambdas, the inner one holding a second job: writing a late page as a snapshot. The counter bug is easy to overlook in there. A small `FirstPage` struct carries the contents, kind and end from the reading step to the main thread, `readFirstPage` fills it, and `storeLatePage` does the snapshot for content the session has left. These can be local functions, since none of them needs the session's private state.

The arithmetic has to come out the same. In `newPictureCount`, a stored 120 against a server's 150 still gives 30. A stored 150 against 150, or a higher stored number, still draws from `kit::Random::between(14, 41)`, and so does `NoStoredCount`, now tested directly instead of through the overwritten variable. The subtraction stays in 64 bits and still goes through `clampCount`, so a large server count against a negative stored one cannot overflow. One random number is drawn in the same cases as before, which keeps a seeded sequence in step.

The late path keeps its rules as well. The page is shown only when `content` still equals `content_`; otherwise it is stored under the id and name captured when it arrived, with page 1, its own kind and end, and an offset of 0 for a daily list or `CategoryTop` for a category. A page without a kind, without an id or without pictures is still dropped. The captures remain copies made on the main thread, because the session may be given another choice while the page is being read.

I leave `updateTime_` where it is. The time belongs to the answer rather than to the contents, and moving it would change which time later requests carry, which is a separate question. The delegate still receives the same calls in the same order around the first page; the difference for it is which end state follows when a page of unknown kind leaves a list in place.

Tests should start from a list that has grown past its first page. One case delivers a first page without a count and expects the old page number. Another delivers a page of unknown kind to an ended list and expects `endPage()` to stay true, the page number to stay, and no end to be reported. A third calls `save` after the answer arrives but before the background queue is drained, and expects the stored snapshot to carry the old number. A last one delivers an ordinary first page and expects the counter at 1 once the queues have run.

@@ -5,7 +5,8 @@
  * round. showNextPage then adds pages until decideEnd ends the list. request_ keeps refreshes,
  * retries and further pages from overlapping. restart drops the work of the previous content
  * before start asks for the new, and content_ tells a first page still being read which content it
- * belongs to.
+ * belongs to. A list held keeps its pageIndex_ and ended_ while a first page is read, until that
+ * page takes its place.
  */
 #include "ImageListView_time/ImageListSession.h"
 
@@ -31,6 +32,14 @@
 // gives that int.
 int clampCount(std::int64_t n) {
     return int(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// How many pictures a first page is said to bring: stored 120 and server 150 give 30. When the
+// server's count is not higher, or none was stored, there is no difference to show and a random
+// number is drawn with the bounds 14 and 41.
+int newPictureCount(int server, int stored) {
+    if (stored == ImageListSession::NoStoredCount || server <= stored) return kit::Random::between(14, 41);
+    return clampCount(std::int64_t(server) - stored);
 }
 
 // One stored object holds the positions of the lists by id, so it is read, changed in one key and
@@ -45,6 +54,36 @@
 
 std::shared_ptr<PingbackService> pingback() {
     return PingbackService::sharedPingbackService();
+}
+
+// A first page on its way from the thread that reads it to the main thread.
+struct FirstPage {
+    ImageListContents contents;
+    std::optional<ListKind> kind;
+    PageEnd end = PageEnd::More;
+};
+
+// Touches nothing but its arguments, so it may run on any thread.
+FirstPage readFirstPage(const kit::Value& answer, std::string_view tail) {
+    return {ImageListContents::firstPage(answer, tail), ImageListContents::pageKind(answer),
+            ImageListContents::pageEnd(answer)};
+}
+
+// Keeps a page that comes after the session moved on, as the stored list of the id it was asked for.
+// A page of unknown kind, without pictures or without an id is dropped.
+void storeLatePage(WallpaperModel& model, const FirstPage& page, const std::string& id,
+                   const std::string& name) {
+    if (!page.kind || id.empty() || page.contents.isEmpty()) return;
+    ImageListContents::Place place;
+    place.pageIndex = 1;
+    place.kind = *page.kind;
+    place.name = name;
+    place.id = id;
+    // The delegate's grid belongs to other content by now, so the offset is the top for this kind
+    // rather than one asked of the delegate.
+    place.offset = *page.kind == ListKind::Daily ? 0.0f : ImageListSession::CategoryTop;
+    place.ended = page.end != PageEnd::More;
+    model.wallpaperWriteListData(page.contents.snapshotValue(place), id);
 }
 
 }  // namespace
@@ -190,24 +229,21 @@
                                                                  const std::string& time) {
     if (auto d = delegate()) d->ImageListSessionReceivedFirstPage();
     updateTime_ = time;
-    pageIndex_ = 1;
+    // A list already held keeps its own number until installFirstPage puts the page in its place: a
+    // save may come before that, and a page without a count or of unknown kind never replaces it.
+    if (contents_.isEmpty()) pageIndex_ = 1;
 
     const auto count = ImageListContents::pageCount(answer);
     // Read before saveCount overwrites it, as new pictures are measured against this number.
-    std::int64_t stored = getPicCountByCateID(id_);
-    allWallpaperCount_ = int(stored);
+    const int stored = getPicCountByCateID(id_);
+    allWallpaperCount_ = stored;
     if (!count) {
         if (auto d = delegate()) d->ImageListSessionShowsNoResult();
         endCycle();
         return;
     }
-    const std::int64_t server = clampCount(*count);
-    if (stored == NoStoredCount) stored = server;
-    // Stored 120 and server 150 give 30. When the server's count is not higher, or none was stored
-    // and stored was just set equal to it, there is no difference to show and a random number is
-    // drawn with the bounds 14 and 41.
-    const int newPictures = server > stored ? clampCount(server - stored) : kit::Random::between(14, 41);
-    allWallpaperCount_ = int(server);
+    allWallpaperCount_ = clampCount(*count);
+    const int newPictures = newPictureCount(allWallpaperCount_, stored);
     saveCount();
 
     // Read off the main thread; taken in one step on it, unless the list has moved on, when it is only
@@ -216,43 +252,39 @@
                                    model = model_, id = id_, name = name_, tail = pingback()->getHRV()] {
         // Works on copies taken before the hand-over, as restart and setChoice may change the
         // members meanwhile; the captured pointer keeps the session alive through both steps.
-        const auto kind = ImageListContents::pageKind(answer);
-        auto page = ImageListContents::firstPage(answer, tail);
-        const PageEnd end = ImageListContents::pageEnd(answer);
+        FirstPage page = readFirstPage(answer, tail);
         kit::Dispatch::main().async(
-            [session, newPictures, content, model, id, name, kind, end, page = std::move(page)]() mutable {
-                if (content == session->content_) {
-                    session->installFirstPage(std::move(page), kind, end, newPictures);
-                    return;
-                }
-                if (!kind || id.empty() || page.isEmpty()) return;
-                ImageListContents::Place place;
-                place.pageIndex = 1;
-                place.kind = *kind;
-                place.name = name;
-                place.id = id;
-                // The delegate's grid belongs to other content by now, so the offset is the top
-                // for this kind rather than one asked of the delegate.
-                place.offset = kind == ListKind::Daily ? 0.0f : CategoryTop;
-                place.ended = end != PageEnd::More;
-                model->wallpaperWriteListData(page.snapshotValue(place), id);
+            [session, newPictures, content, model, id, name, page = std::move(page)]() mutable {
+                if (content == session->content_)
+                    session->installFirstPage(std::move(page.contents), page.kind, page.end, newPictures);
+                else
+                    storeLatePage(*model, page, id, name);
             });
     });
 }
 
-// A page of unknown kind leaves the contents as they are, yet the delegate is still told and the
-// cycle still ends. save comes after decideEnd, which sets the ended_ that the snapshot stores.
+// A page of unknown kind leaves the contents as they are, and with them the page number and the end
+// of a list already held; the delegate is still told and the cycle still ends. save comes after the
+// end is settled, as the snapshot stores ended_.
 void ImageListSession::installFirstPage(ImageListContents page, std::optional<ListKind> kind, PageEnd end,
                                         int newPictures) {
+    const bool keepsList = !kind && !contents_.isEmpty();
     std::optional<ImageListContents::Banner> banner;
     if (kind) {
         // Copied before the page is moved from.
         banner = page.banner();
         replaceContents(std::move(page), *kind);
+        pageIndex_ = 1;
     }
     if (auto d = delegate())
         d->ImageListSessionShowsFirstPage(banner, changesFound_ ? std::optional(newPictures) : std::nullopt);
-    decideEnd(end, false);
+    // The list kept shows its own end again, which is not reported as reaching it.
+    if (!keepsList)
+        decideEnd(end, false);
+    else if (ended_)
+        endList(false);
+    else
+        hideEnd();
     endCycle();
     save();
 }
